The level tools of a block group miss blocks that have landed, because a landed block hangs below its cube side and not below the group's node. Recolouring a group leaves its landed blocks in the old material, and destroying the group leaves them standing without a group. Reorienting the group also turns the frame in which the blocks' return places are recorded, so blocks later return to wrong spots.

These tools should treat landed blocks as part of the group. Reorienting must leave landed blocks where they stand, destroyed blocks must leave their side's records, and another group's blocks must stay untouched.

The three tools concerned, ChangeKlockiMaterialInEditor, ReorientToNewMoves and DestroyWithIndicators, all find their targets with GetComponentsInChildren on the group's node. That is right while the group waits in the staging area. It stops being right once a block has landed, because a block standing on a side is a descendant of that side, so a walk below the group's node no longer reaches it.

DestroyWithIndicators is the worst case. It empties klocki first and then refills it from the tree, so it discards the only record the group has of its landed blocks. Take a group of three blocks with one of them on a side. Today klocki goes from three entries to two, two blocks and the group's node are destroyed, and the third block remains on the cube with its generation indicator, if it has one, and with no group. With the new behaviour klocki is refilled with three entries, and all three blocks go before the node does.

In the recolouring tool the same group ends up in two materials. The loop visits the MiniKlocekScript components below the group's node, so the landed block keeps its previous shade, although klockiMaterial already records the new one. The tool should paint what is below the node as it does now, and then also what is below each landed block.

The reorienting tool fails in a less obvious way. It detaches the blocks below the node, turns the node to kCameraFacingEuler and attaches the blocks again with their world pose kept. The blocks therefore do not move, but the place each one returns to, originalLocalPosition, is a position in the group's frame, and that frame has just turned under it. KlocekScript asks the group to run RevertKlockiToOriginalLocalPosition on its blocks, so a stale value probably shows up as a group that comes back with its blocks in the wrong arrangement.

A number makes this concrete. Suppose the group starts unrotated at scale 1 and a block's recorded place is (1, 0, 0), one unit beside the node. After the tool runs today the value is still (1, 0, 0), but the frame now carries a yaw of 45 degrees, and the yaw alone moves the point it denotes by about 0.77 units. If I take the world point before the turn and convert it back afterwards, the stored numbers change and the point stays where it was.

The conversion is a pair of calls that Node already offers: TransformPoint before SetEulerAngles and InverseTransformPoint after it. I prefer this to copying each block's current local position into originalLocalPosition. A landed block's local position is relative to its side, and a block that has not had its first frame yet has nothing recorded. With the conversion, a recorded value of zero maps to the node's own position and back to zero, so using the tool before the first frame leaves such a block unchanged.

To find the landed blocks I use klocki, since it is the group's own list and keeps its handles when a block changes parent. The alternative is to search the cube sides for blocks that name this group. That means a walk over the whole level from a class that otherwise deals with its own subtree, and it yields nothing the list does not already hold. Before the first frame klocki is empty unless the level fills it, and in that case the tools behave as they do now.

A level may fill the list by hand, so being listed is not quite proof of ownership. A block that reports another group through GetNadKlocek is skipped, and a block that reports none is accepted, because the assignment may not have been made yet. Without that check, a wrong entry in one group's list would let this group's destroy tool remove a block from its neighbour.

The new helper must return only the blocks that are not below the node, otherwise the existing walk and the list would report the same block twice. I test the block's node against the group's node and its ancestry with IsChildOf. I do not compare against the result of the walk, because that walk skips switched-off nodes. A switched-off block still below the group would then count as being away, and reorienting would rewrite its recorded place although it turned together with the group and its value was still consistent.

Destroying a landed block raises one matter that destroying a waiting block does not: its side refers to it. SideScript keeps kloceksOnSide, and it keeps selectedKlocek when the block is lifted. The handles go empty by themselves, but an empty entry in the list and any state tied to the selection would probably remain. So the block is taken off its side first: the selection is cleared with SetSelectedKlocek(nullptr) when it is this block, and then RemoveKlocekFromSide is called. I avoid DeselectSelectedKlocek here, because it lowers the block, and there is no point in starting that motion on a node that is about to disappear.

The order inside DestroyWithIndicators matters. The full set has to be gathered before klocki is cleared, since the landed blocks are known through that list alone. The destruction loop keeps going through handles rather than raw pointers, because destroying one block can take a nested one with it, and the handle then reads as empty.

For reorienting, landed blocks must not join the detach and attach steps. Attaching them to the group would pull them off their sides in the hierarchy while the sides still list them. They do not need it either, as turning the group's node has no effect on a node outside its subtree. They take part only in carrying the recorded places across the turn.

The signatures stay as they are, and the helpers are local to this source file, so nothing that includes the class has to change. For a group whose blocks are all below its node, recolouring reaches the same meshes as before and destroying removes the same blocks. The difference there is that reorienting now also updates originalLocalPosition, which is the intended correction, and that a block with a side assigned is taken off that side before it is destroyed.

Tests should place one block of a two-block group on a side and run each tool. After recolouring, both blocks' meshes share the chosen material. After destroying, both handles are empty and the side's kloceksOnSide has no entry for the block. After reorienting, the landed block keeps its parent and world pose, and TransformPoint of each block's originalLocalPosition gives the same world point as before, within float tolerance. A further case should list a block that belongs to a second group and check that destroying the first group leaves it alive.

@@ -1,4 +1,5 @@
-// A block group: the release decision for all its blocks, its lift and return state, its places.
+// A block group: the release decision for all its blocks, its lift and return state, its places,
+// and the level tools that work on the group as a whole, landed blocks included.
 #include "blocks/NadKlocekScript.h"
 
 #include "audio/AudioConfig.h"
@@ -34,6 +35,66 @@
 constexpr float kAnchorRayLength = 100.0f;
 // World Euler angles (degrees) of a group facing the level camera.
 constexpr Vec3 kCameraFacingEuler{26.671f, 45.0f, 0.0f};
+
+// A block and a place in world space.
+using BlockPlace = std::pair<KlocekScript*, Vec3>;
+
+// The group's blocks that do not stand below its node, in klocki order: a landed block hangs below
+// its cube side, and only the group's list still leads to it.
+std::vector<KlocekScript*> BlocksAwayFrom(const NadKlocekScript& group) {
+  const engine::Node* home = group.GetNode();
+  std::vector<KlocekScript*> away;
+  for (const auto& h : group.klocki) {
+    KlocekScript* k = h.Get();
+    if (!k) continue;
+    const engine::Node* node = k->GetNode();
+    if (node == home || node->IsChildOf(home)) continue;
+    // A level may list a block that belongs to another group; that one is not ours to change.
+    const NadKlocekScript* owner = k->GetNadKlocek();
+    if (owner && owner != &group) continue;
+    away.push_back(k);
+  }
+  return away;
+}
+
+// The blocks below the group's node in tree order, then the ones away from it.
+std::vector<KlocekScript*> AllBlocksOf(const NadKlocekScript& group) {
+  std::vector<KlocekScript*> blocks = group.GetNode()->GetComponentsInChildren<KlocekScript>();
+  for (KlocekScript* k : BlocksAwayFrom(group)) blocks.push_back(k);
+  return blocks;
+}
+
+// Gives the material to every mini-block mesh at or below the node.
+void Repaint(const engine::Node& node, const std::shared_ptr<engine::Material>& material) {
+  for (MiniKlocekScript* mini : node.GetComponentsInChildren<MiniKlocekScript>()) {
+    if (auto* r = mini->GetComponent<engine::MeshRenderer>()) r->SetSharedMaterial(material);
+  }
+}
+
+// The places the blocks return to, recorded in the group's frame, as world points.
+std::vector<BlockPlace> ReturnPlacesOf(const NadKlocekScript& group) {
+  std::vector<BlockPlace> places;
+  for (KlocekScript* k : AllBlocksOf(group)) {
+    places.emplace_back(k, group.GetNode()->TransformPoint(k->originalLocalPosition));
+  }
+  return places;
+}
+
+// Records the world points again in the group's frame as it stands now.
+void RecordReturnPlaces(const NadKlocekScript& group, const std::vector<BlockPlace>& places) {
+  for (const auto& [k, place] : places) {
+    k->originalLocalPosition = group.GetNode()->InverseTransformPoint(place);
+  }
+}
+
+// Takes a block that is about to be destroyed out of the records of the side it stands on.
+void LeaveSide(KlocekScript& block) {
+  SideScript* side = block.GetSideKlocekIsOn();
+  if (!side) return;
+  // Cleared, not lowered: no motion should start on a node that is about to go.
+  if (side->selectedKlocek.Get() == &block) side->SetSelectedKlocek(nullptr);
+  side->RemoveKlocekFromSide(&block);
+}
 }  // namespace
 
 void NadKlocekScript::Fields(engine::FieldVisitor& v) {
@@ -299,6 +360,9 @@
 }
 
 // --- authoring ---
+//
+// The tools may run while some of the group's blocks stand on cube sides. Those blocks are not
+// below the group's node; BlocksAwayFrom finds them through klocki.
 
 void NadKlocekScript::ChangeKlockiMaterialInEditor() {
   AssetsHolder* assets = AssetsHolder::Get();
@@ -316,9 +380,8 @@
   std::shared_ptr<engine::Material> material =
       GetWorld()->Service<engine::AssetCatalog>().FindMaterial(klockiMaterial.name);
   if (!material) return;
-  for (MiniKlocekScript* mini : GetNode()->GetComponentsInChildren<MiniKlocekScript>()) {
-    if (auto* r = mini->GetComponent<engine::MeshRenderer>()) r->SetSharedMaterial(material);
-  }
+  Repaint(*GetNode(), material);
+  for (KlocekScript* k : BlocksAwayFrom(*this)) Repaint(*k->GetNode(), material);
 }
 
 void NadKlocekScript::ToggleScale() {
@@ -334,9 +397,14 @@
 
 void NadKlocekScript::ReorientToNewMoves() {
   engine::Node* self = GetNode();
+  // Only the blocks below the node are re-hung; a landed block stays on its side.
   const std::vector<KlocekScript*> blocks = GetNode()->GetComponentsInChildren<KlocekScript>();
+  // The return places are local to the node: they are carried over the turn as world points, for
+  // the landed blocks too, so that the group comes back in the same arrangement.
+  const std::vector<BlockPlace> returnPlaces = ReturnPlacesOf(*this);
   for (KlocekScript* k : blocks) k->GetNode()->SetParent(nullptr, true);
   self->SetEulerAngles(kCameraFacingEuler);
+  RecordReturnPlaces(*this, returnPlaces);
   for (KlocekScript* k : blocks) k->GetNode()->SetParent(self, true);
   if (FingerSnapTargetScript* anchor = GetComponentInChildren<FingerSnapTargetScript>()) {
     anchor->GetNode()->SetLocalPosition({0, 0, 0});
@@ -344,11 +412,17 @@
 }
 
 void NadKlocekScript::DestroyWithIndicators() {
+  // Gathered before the list is emptied: the landed blocks are known through it alone.
+  const std::vector<KlocekScript*> blocks = AllBlocksOf(*this);
   klocki.clear();
-  for (KlocekScript* k : GetNode()->GetComponentsInChildren<KlocekScript>()) klocki.emplace_back(k);
+  for (KlocekScript* k : blocks) klocki.emplace_back(k);
   engine::World& world = *GetWorld();
   for (const auto& h : klocki) {
-    if (KlocekScript* k = h.Get()) k->DestroyWithIndicator();
+    // Empty when the block went together with one destroyed before it.
+    KlocekScript* k = h.Get();
+    if (!k) continue;
+    LeaveSide(*k);
+    k->DestroyWithIndicator();
   }
   world.DestroyImmediate(GetNode());
 }
